The benchmark of the FFT worker and the packet monitor prints figures even when the code under test did no work. A worker that emits no spectrum, or a monitor that ignores the packets it is fed, returns early and so shows up as a very fast run, and the program still exits with 0. The calculate, spectrogram and monitor runs should print their figures only after delivering the results they were timed for. A run that falls short should say so instead, and the program should then exit with 1.

The three benchmarks of the worker and the monitor time a call and print the time, and none of them asks whether the call did anything. That matters more here than in most programs, because skipped work is quick. A worker that returns early, or a monitor that drops what it receives, gets a better figure than a correct one, and the ratio lines then make it look like an improvement.

The counters for a check already exist. In the calculate part, `sent` goes up with every `resultPoint`, but the lines that follow print only `ms` and its ratio. In the monitor part, `records` adds up `data.requests.size()` in the receiver, and the printing of the rate never consults it. The spectrogram part does print `windows`, yet it treats 0 windows like any other number. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell either.

The monitor is where this can most easily go wrong. It ignores a packet whose checksum or CRC is wrong, and the benchmark feeds it frames that the benchmark has built itself. If the framing rules and those frames ever drift apart, the monitor rejects every packet at the first check. The loop over `rounds` then measures the rejection path and reports it as the decoding rate.

Take an exchange of two packets with `rounds` at 100000, and suppose the monitor rejects both packets. Under the present lines `records` stays 0, the program prints a packets/s figure for each of the two receiver settings, and the exit code is 0. Under the new lines the first setting finds no filled value slot. It prints "0 watched values, at least 1 expected, so no figures" after the name of the exchange, returns before the second setting, and the exit code becomes 1.

For the spectrogram, take a run whose `max` is 20000 and a worker that emits nothing. Today the line reads "0 windows" with 0.0 windows/s, and the ratio that follows is probably a division by zero that prints as infinity. With the change, the part expects at least (20000 - 10000) / 300 windows, which is 33 in integer arithmetic. It prints that 0 spectra arrived where at least 33 were expected, and returns before the figures.

I take 33 as a lower bound on purpose. Counting window starts from time 0, one more window fits at 9900, so a worker that slides over the whole range probably delivers 34. How it treats the end of the range is its own decision, and a benchmark should not fail over that last window. The bound still catches a spectrogram that stops early. It uses `KesFft::spectrogramWindow` and `KesFft::spectrogramHop`, so it follows the worker if those constants change.

In both worker parts a spectrum without points should not count. An emission with an empty vector shows that the function reached its end, but not that a transform was taken, and that is exactly the case a bare counter would let through. The slots therefore look at `isEmpty()` before they count. For the spectrogram this also means that the first-window time and the memory samples refer to windows that hold a spectrum.

The monitor needs two checks because only one of its two settings has a receiver. Without a receiver there is no count of records, but `monitorData()` still gives the value slots. `setGraphReadDatas` sets those slots to 0, so a slot that is not 0 shows that the monitor has taken a value out of a packet. This proves only that at least one round was decoded, since a slot keeps its value afterwards. With a receiver the stronger condition applies: `records` must reach `rounds`, because each completed exchange should add at least one request. If only that second check fails, the figure without a receiver has already been printed, which I accept because that run passed its own check.

These conditions rest on how often the signals fire. The comment on `outputMonitorData` ties the signal to a complete exchange, and `calculate` is documented as producing one spectrum, so one record per round and one `resultPoint` per call are the natural minimum. I still have to confirm both against the implementations. All comparisons are "at least", so an implementation that emits more often still passes.

I considered asserting instead, but an assertion may be compiled out in a release build, which is the build a benchmark is normally run in. It would also end the program at the first problem and lose the remaining figures. One small helper that compares the count with the minimum, prints the shortfall and remembers it fits better. The benchmark functions keep their `void` signatures, each failing run just returns, and `main` turns the remembered flag into the exit code. A flag at file scope is acceptable here because the program is a single file and only the helper writes to it.

The measurements themselves must not shift. The comparisons all run after the elapsed time has been read, so they cost nothing inside a timed section. What is added inside the timed calls is one `isEmpty()` test per emitted spectrum, which is negligible next to a transform of 65536 points. When everything is delivered, the printed lines keep their texts and their order, and the exit code is still 0. The comment at the top of the file says that the program prints its figures and exits, so it has to mention the new outcome.

A benchmark has no unit test of its own, so I would verify this by breaking things on purpose. Spoiling the last byte of one generated frame should produce the shortfall line for that exchange, leave the other exchanges untouched and give exit code 1. A time range that lies outside the samples should probably do the same for the calculate part. An undisturbed run should print the same set of lines as before and return 0.

@@ -2,8 +2,10 @@
 // transform, and the largest magnitude error against FFTW in double precision), one spectrum
 // of 65536 instants over 60,000 samples, spectrograms over 20 s, 600 s and 6000 s of graph
 // data, and the monitor's packets per second for four kinds of traffic. Prints its figures and
-// exits. Ratio lines: our transform against FFTW's measured plan; a whole spectrum and a
-// spectrogram window against one transform; the worst bus packet rate against the monitor's.
+// exits. A run of the worker or the monitor that delivers less than the work it was timed for
+// prints the shortfall instead of its figures, and the exit code is then 1. Ratio lines: our
+// transform against FFTW's measured plan; a whole spectrum and a spectrogram window against one
+// transform; the worst bus packet rate against the monitor's.
 #include "bench/ratioline.h"
 #include "comm/kesprotocol1.h"
 #include "comm/kesprotocol2.h"
@@ -59,6 +61,23 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return 0;
+}
+
+// Cleared by delivered() only; main() turns it into the exit code.
+bool allDelivered = true;
+
+// Skipped work takes hardly any time, so its figure would look like that of a fast run. Each run
+// therefore hands in what it counted before it prints. When that is less than the least amount
+// expected, this prints the shortfall and returns false, and the caller leaves its figures out.
+bool delivered(const char *part, const char *name, const char *what, qint64 got, qint64 least)
+{
+    if (got >= least)
+        return true;
+    std::printf("%s, %s: %lld %s, at least %lld expected, so no figures\n", part, name, got, what,
+                least);
+    std::fflush(stdout);
+    allDelivered = false;
+    return false;
 }
 
 // --- the transform ---
@@ -152,9 +171,16 @@
     // 60,000 samples spread over the 65536 instants of one spectrum
     const kes::GraphDatas datas = graphSamples(60000, double(N) / 60000.0);
     KesFft fft;
+    constexpr int runs = 20;
     int sent = 0;
-    QObject::connect(&fft, &KesFft::resultPoint, [&sent](const QVector<QPointF> &) { ++sent; });
-    const double ms = medianMs(20, [&] { fft.calculate(0, 0, N - 1, datas, true); });
+    // An empty result shows that calculate returned, not that it took a transform.
+    QObject::connect(&fft, &KesFft::resultPoint, [&sent](const QVector<QPointF> &points) {
+        if (!points.isEmpty())
+            ++sent;
+    });
+    const double ms = medianMs(runs, [&] { fft.calculate(0, 0, N - 1, datas, true); });
+    if (!delivered("calculate", "65536 instants", "spectra", sent, runs))
+        return;
     std::printf("calculate, 65536 instants over 60000 samples, with the saved copy: %.3f ms\n", ms);
     kes::bench::ratio("ratio: calculate / one transform = %.2f\n", ms / transformMs);
 }
@@ -173,7 +199,10 @@
     // after the run.
     const long before = residentKiB();
     QElapsedTimer timer;
-    QObject::connect(&fft, &KesFft::resultData, [&](const kes::FftData &) {
+    QObject::connect(&fft, &KesFft::resultData, [&](const kes::FftData &data) {
+        // Only windows that hold a spectrum count.
+        if (data.points.isEmpty())
+            return;
         if (++windows == 1)
             firstNs = timer.nsecsElapsed();
         if (windows % 50 == 1)
@@ -182,6 +211,12 @@
     timer.start();
     fft.calculateSpectrogram(0, 0, max, datas);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // One window for each whole hop that the data leaves after the first window: 33 for 20000
+    // time units. Whether another one fits at the very end is left to the worker.
+    const qint64 leastWindows =
+        (qint64(max) - KesFft::spectrogramWindow) / KesFft::spectrogramHop;
+    if (!delivered("spectrogram", name, "spectra", windows, leastWindows))
+        return;
     peak = std::max(peak, residentKiB());
     std::printf("spectrogram %s (%d samples): %d windows in %.2f s, %.1f windows/s, first after "
                 "%.2f ms, peak resident growth %ld KiB\n",
@@ -255,6 +290,8 @@
         if (receiver) {
             QObject::connect(&monitor, &KesPacketMonitor::outputMonitorData,
                              [&records](qint64, const kes::MonitorData &data) {
+                                 // At least one for each completed exchange; compared with the
+                                 // number of rounds after the timed loop.
                                  records += data.requests.size();
                              });
         }
@@ -268,6 +305,17 @@
                 monitor.outputPacket(packet);
         }
         const double rate = double(rounds) * exchange.size() / (double(timer.nsecsElapsed()) / 1e9);
+        // The monitor ignores packets with a wrong checksum or CRC, and does so quickly.
+        // setGraphReadDatas set every value slot to 0, so a slot that differs from 0 shows, with
+        // or without a receiver, that the monitor took a value out of the exchange.
+        const auto &values = monitor.monitorData().values;
+        const auto filled =
+            std::count_if(std::begin(values), std::end(values), [](int v) { return v != 0; });
+        if (!delivered("monitor", name, "watched values", filled, 1))
+            return;
+        // The receiver also shows whether every round was followed to its end.
+        if (receiver && !delivered("monitor", name, "records", records, rounds))
+            return;
         std::printf("monitor, %s, %s: %.0f packets/s\n", name,
                     receiver ? "with a receiver" : "no receiver", rate);
         // A value below 1 means the monitor handles the worst bus rate with room to spare. For
@@ -325,5 +373,5 @@
     benchSpectrogram("600 s at 10 ms", 60000, 10.0, transformMs);
     benchSpectrogram("6000 s at 100 ms", 60000, 100.0, transformMs);
     benchMonitorStreams();
-    return 0;
-}
+    return allDelivered ? 0 : 1;
+}
